When a program cannot remove one of the copies in its staging folder, for example because another program still has it open, the folder stays but its lock file is deleted anyway. Later sweeps find no lock file, try to remove the folder as if it were empty, and fail. The remaining copy therefore stays on disk, even once nothing holds it any more. We want a folder that could not be emptied to stay recognisable to later sweeps, so that a later run finishes the clean-up. Folders that empty normally should disappear as they do today.

`remove` calls `remove_copies`, then deletes the lock file, closes the lock and tries to remove the folder. `remove_copies` ignores the result of each `os::make_writable` and `os::remove_file`, and it returns nothing. So `remove` does not learn that a copy has stayed, and it deletes the lock file in any case.

That matters because of how `remove_leftovers` treats what it finds. It calls `dead.take` with `LockedFile::IfMissing::kFail`, and only a successful `take` lets the destructor of `dead` empty the folder. If the lock file is missing, the status is `kNotFound`, and the sweep does nothing but call `os::remove_directory`. The comment there says that only an empty folder goes by this. A folder that still holds a copy but has lost its lock file falls between the two cases, and no later sweep empties it.

Take a folder `.stgctl-part-1` with the copies `a` and `b` and the file `lock`, where another program has `b` open in a way that forbids removal. Today `a` goes, `b` stays, `lock` goes, and `os::remove_directory` fails because of `b`. The next day `b` is closed, and a new `make` sweeps the folder. `take` reports `kNotFound`, `os::remove_directory` fails again, and `b` stays although it could now be removed.

With the new lines `a` goes, `b` stays, and `remove_copies` returns false. `remove` then closes the lock, clears `m_path` and returns, so `b` and `lock` are both still there. The next day `take` gets the free lock, and the destructor of `dead` removes `b`, then `lock`, then the folder. If `b` is still held at that time, the same state results again and the following sweep gets its turn.

The other place to solve this would be the `kNotFound` branch of `remove_leftovers`: it could create a new lock file in a folder that is not empty, and then empty it. I decide against that. The present code deliberately removes only an empty folder there, and the documented rule for these folders is that one without a lock file is empty. It is better to make `remove` respect that rule than to teach the sweep to guess about folders that break it. A folder that has already lost its lock file is therefore treated exactly as before.

I also do not want to retry in a loop inside `remove`. It runs in the destructor, and a wait there would delay the end of a program for a file that may stay open for hours. The sweep already exists, and it comes at a moment when the obstacle has probably gone.

For `remove` to decide, `remove_copies` has to report whether copies are left. I split it into two helpers: `list_copies` gathers the names, and `remove_copy` deals with a single file. Gathering the names before anything is removed stays as it is, and so does clearing the read-only mark first. A failure with one copy does not stop the loop, so as much space as possible is freed on the first attempt.

The listing itself can fail in two ways. If `listing.open` fails, nothing is known about the content, so `list_copies` returns false and the lock file stays. `listing.next` also returns false both at the end and when the listing breaks off, and only `listing.status()` tells these apart. Today a listing that breaks off looks like a complete one. Now the names read so far are still removed, but the folder counts as not emptied.

A failed removal does not always mean that a copy is left, because somebody else may have deleted the file after it was listed. So `remove_copy` asks `sys::describe` after a failure and counts `sys::Kind::kMissing` as success. `describe` does not follow a link in the last component, so a dangling link that could not be removed still counts as present. If the system cannot tell, the kind is something other than `kMissing`, and the lock file stays, which is the safe direction.

Keeping the lock file must not make the folder look as if it were in use. That is why the early return in `remove` closes `m_lock` explicitly: a later `take` then finds the lock free. `is_leftover` needs no new code either, since it returns false for a folder only when the failure is `kLocked`. A free lock gives true, just as a missing lock file does today. I add a sentence to its comment, because a folder with an intact lock file and no owner is now an ordinary result of a failed clean-up.

When all copies are gone, the sequence in `remove` does not change: the lock file is removed while the lock is held, the lock is closed, the removal is tried again if necessary, and the folder goes last. The comment above `os::remove_directory` becomes wrong, however, because a copy that could not be removed no longer leads there. What can still make that call fail is, for example, a file that arrives after the listing. The comment in `remove_leftovers` also promises that the whole folder goes, so it has to say what happens to the rest, and the comment at the top of the file should mention the exception to the order.

A test should put something that `os::remove_file` refuses into a made folder, a sub-folder being the simplest portable choice, and let the object go. It should then find the lock file still there, find the ordinary copies gone, and get true from `is_leftover`. After the obstacle is taken away, a second `make` in the same parent should remove the old folder. A further test should pin down that a folder with only ordinary and read-only copies disappears completely when its object goes.

@@ -3,7 +3,8 @@
  * holding a lock file inside it, taken without waiting. make first sweeps older such folders whose
  * lock is free, then tries numbers until one folder can be both created and locked. take does the
  * locking, and remove, which the destructor runs, deletes the copies first, then the lock file,
- * then the folder.
+ * then the folder. If a copy cannot be removed, the lock file stays with it, so that the sweep of
+ * a later make can take the lock and try again.
  */
 #include "client/admin/staging_folder.h"
 
@@ -17,25 +18,42 @@
 
 std::string lock_in(const std::string& path) { return sys::join(path, StagingFolder::kLockName); }
 
-/// Removes the copies; what cannot be removed stays.
-void remove_copies(const std::string& path) {
+/// Gathers the names of the copies, without that of the lock file.
+/// @return whether the listing is complete; if not, @p names has the names that were read before.
+bool list_copies(const std::string& path, std::vector<std::string>& names) {
   sys::Folder listing;
-  std::vector<std::string> names;
-  // A folder that cannot be listed is left as it is.
-  if (!listing.open(path).ok()) return;
+  if (!listing.open(path).ok()) return false;
   sys::Entry entry;
   while (listing.next(entry)) {
-    // The lock file is skipped so that it goes last, after the copies; names are gathered first
-    // and removed only after the listing ends.
+    // The lock file is skipped so that it goes last, after the copies.
     if (entry.name != StagingFolder::kLockName) names.emplace_back(entry.name);
   }
+  // The steps also end when the listing breaks off; only the status tells that from the end.
+  return listing.status().ok();
+}
+
+/// Removes one copy.
+/// @return whether it is gone.
+bool remove_copy(const std::string& file) {
+  // Clearing a read-only mark first lets such copies be removed too; if that fails, the removal
+  // shows it.
+  static_cast<void>(os::make_writable(file));
+  if (os::remove_file(file).ok()) return true;
+  // Somebody else may have removed it since it was listed.
+  return sys::describe(file).kind == sys::Kind::kMissing;
+}
+
+/// Removes the copies; what cannot be removed stays.
+/// @return whether all copies are gone. False also if the folder cannot be listed to its end.
+bool remove_copies(const std::string& path) {
+  // Names are gathered first and removed only after the listing ends.
+  std::vector<std::string> names;
+  bool are_gone = list_copies(path, names);
   for (const std::string& name : names) {
-    const std::string file = sys::join(path, name);
-    // Clearing a read-only mark first lets such copies be removed too; each failure is ignored and
-    // that file stays.
-    static_cast<void>(os::make_writable(file));
-    static_cast<void>(os::remove_file(file));
+    // One copy that stays does not keep the others.
+    if (!remove_copy(sys::join(path, name))) are_gone = false;
   }
+  return are_gone;
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
   const os::Status status =
       lock.open(lock_in(path), LockedFile::For::kReading, LockedFile::IfMissing::kFail, at_once);
   // Only a lock held by someone else keeps the folder; a missing lock file, or any other failure,
-  // marks it leftover.
+  // marks it leftover. So does a free lock: its maker was killed, or could not remove every copy.
   return status.failure() != os::Failure::kLocked;
 }
 
@@ -105,13 +123,20 @@
 
 void StagingFolder::remove() {
   if (m_path.empty()) return;
-  remove_copies(m_path);
+  if (!remove_copies(m_path)) {
+    // The lock file stays with the copies that are left, and only the lock ends. The sweep of a
+    // later make can then take the lock and try again; without a lock file it would remove only an
+    // empty folder.
+    m_lock.close();
+    m_path.clear();
+    return;
+  }
   // Where an open file can be removed, nobody gets the lock of one that goes.
   const bool is_removed = os::remove_file(lock_in(m_path)).ok();
   m_lock.close();
   // Where an open file cannot be removed, the removal is tried again once the lock is closed.
   if (!is_removed) static_cast<void>(os::remove_file(lock_in(m_path)));
-  // This fails, and the folder stays, if any copy could not be removed.
+  // This fails, and the folder stays, if something has come into it since the copies were listed.
   static_cast<void>(os::remove_directory(m_path));
   m_path.clear();
 }
@@ -127,8 +152,9 @@
   }
   for (const std::string& path : left) {
     StagingFolder dead;
-    // If the lock is free, take succeeds and the destructor of dead removes the whole folder at
-    // the end of this iteration; a lock held elsewhere leaves the folder alone.
+    // If the lock is free, take succeeds and the destructor of dead removes the folder at the end
+    // of this iteration. If a copy cannot be removed even now, it stays together with the lock
+    // file, and the next sweep tries again. A lock held elsewhere leaves the folder alone.
     const os::Status taken = dead.take(path, LockedFile::IfMissing::kFail);
     // Only an empty folder goes by this.
     if (taken.failure() == os::Failure::kNotFound) static_cast<void>(os::remove_directory(path));
